Most plan tests compare only the field they are about. A plan whose `Bytes`, `ZBytes` or `Unchanged` disagrees with its own `Need` list, or which leaves a file alone without a matching state entry, can therefore pass unnoticed. Players see these totals, and the next pass relies on that state.

Please have every successful plan in the plan tests checked for agreement between its lists, its totals, the release and the state. Also cover an already complete folder, repeated passes over one state, one content needed at several paths, and the macOS selection. All existing checks stay.

A `Plan` carries the same information more than once. `Need` lists the files, `Bytes` is the sum of `Size` over that list, `ZBytes` is what remains to be downloaded, and `Unchanged` counts the selected files that need nothing. `MakePlan` also writes into the `State` it is given. These parts can drift apart while each one still looks reasonable, and only a comparison between them shows it.

The present tests compare them unevenly. The first test does it well, because it checks `Unchanged`, `Bytes` and `ZBytes` against the files b, c and d. Around the repair pass over `Data/A.mul`, by contrast, the checks after `ASSERT_TRUE(repair)` are on `Need` and `Modified`. In the test with four changed files, the size of `Need` and the `Modified` list are compared, but no total is. A wrong sum in such a situation goes unnoticed.

I could write the missing expectations into each test by hand. That repeats the same arithmetic many times, and the next test would probably omit it again. The relations do not depend on the scenario, so I prefer one function, `expectConsistent`, which derives the expected values from the release and from the plan's own `Need` list. The tests keep their explicit values, because agreement alone does not prove that the right files were chosen.

Another option is to put the check inside the `plan` wrapper, so that callers get it for free. I decide against that for two reasons. Some tests call `MakePlan` directly to pass a progress callback, and they would bypass the wrapper. The test with a ready blob also has to state how much is already staged, and that exception reads best beside the scenario that creates it. An explicit call placed after the assertion that the plan succeeded serves both kinds of test.

The function first collects the files that `ForPlatform` selects. Every needed file must be among them, must appear once, and must carry the hash and size of the release record. `Unchanged` plus the length of `Need` must equal the number of selected files. `Modified` may name only needed files, and `Remove` may name only paths from the release's remove list.

The download total needs more care than the content total. `Bytes` counts every path, while equal contents are one blob and are fetched once, so the function adds the compressed size only the first time it meets a hash. The header says that `ZBytes` leaves out contents found in `Local`, so those are skipped too. For the amount per file I use `downloadSize` and not `ZSize` directly, because that function already defines what fetching a file costs.

Content that is already unpacked in the staging folder cannot be derived from the `Plan`. I could ask `rawReady`, but then the expectation would rest on the same kind of lookup that the plan probably uses. A `staged` argument, zero by default, is more independent: the test that prepared the blob says what it is worth.

The test with the ready blob is a good example. Its needed files are `one` and `two`, both with the content "shared" of 6 bytes, and `big` with 7 bytes, so `Bytes` must be 19. The compressed sum over distinct hashes is `one.ZSize + big.ZSize`, and passing `big.ZSize` as `staged` leaves `one.ZSize`. That is the value the existing `ZBytes` check already demands, so both ways of stating it agree.

The first test shows the count. It has four files, of which c, d and b are needed and a is unchanged, so 3 + 1 equals the 4 selected files. If `Unchanged` were 0 after the repair of `Data/A.mul` although `Need` were empty, the sum would be 0 for one selected file. The new check would report that, and it would equally report a file counted on both sides.

The state deserves the same treatment. A selected file that is neither needed nor a seed is being trusted, so its entry must hold the release hash and the size and time that `lstat` reports. Seeds are exempt because the player may change them, and the seed test expects `s.Files` to be empty. The function calls `Root::Open` and `lstat` itself, so in the test that compares `detail::readOpens()` I place the call after that comparison, where it cannot influence the counter.

Four scenarios are worth adding on top. A complete folder must give empty lists and zero totals whether the state is recorded, fresh or used in a repair. It contains an empty file as well, and its remove list names something that does not exist. Three paths with one content, where one is missing, one is too short and one has changed letters, must count the content three times but its download once. A neighbouring file with other content shows that the deduplication works per hash.

The third scenario plans repeatedly over one `State`. After the first pass, `b.txt` is recorded with the hash of "BRAVO", so a normal pass can decide without hashing anything, while a repair has to read again. The order of `Need` may differ, because a file settled by its record no longer has to wait for the hash comparison, so I sort the paths before comparing them. The totals, `Unchanged` and the empty `Modified` must stay the same. The progress callback may run on several threads, so the counter in this test is a `std::atomic`.

The fourth scenario covers platform selection. The existing test around `win.bin` plans for Windows only. With an intact `all.txt`, a missing `both.txt`, a missing `mac.bin` and an intact `win.bin`, Windows needs just `both.txt` and leaves two files unchanged. For "macos" the plan needs `both.txt` and `mac.bin` and has one unchanged file, and "darwin" must give the same because it takes the "macos" records. `win.bin` must then get no entry in the state.

When a shared check fails, the reported line lies inside the function, which says little in a test that plans more than once. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure. The function reports most problems with `EXPECT_` macros, so one wrong total does not hide another, and it asserts only that the folder can be opened. The opening comment of the file should mention the shared check, so that whoever writes the next plan test knows to call it.

@@ -4,11 +4,17 @@
  * writes files, sets up a State and compares the plan with both. The State is an input and an
  * output: an entry whose size and time match the disk spares the hashing, and a pass writes back
  * what it hashed. The order of passes over one State therefore matters, and several tests plan
- * twice to show it.
+ * twice to show it. Every plan that succeeds also goes through expectConsistent, which compares its
+ * lists, its totals and the State with each other; a test adds the values of its own scenario.
  */
 #include "engine/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <set>
 
 #include "testutil.h"
 
@@ -38,6 +44,55 @@
     // The hash comes from the release and not from the disk, so the files must already hold that
     // content. A file missing on disk gets no entry.
     if (st) s.Files[toLower(f.Path)] = Entry{f.Path, st->size, st->mtime, f.SHA256};
+  }
+}
+
+// Checks what holds for every plan, whatever the folder looks like: the totals agree with the lists,
+// the lists name only files of the release, and the state vouches for each file left alone. `staged`
+// is the compressed size of needed content that is already unpacked in the staging folder.
+void expectConsistent(const std::string& what, const fs::path& dir, const release::Release& r, const Plan& p,
+                      const State& s, const std::string& platform = "windows", int64_t staged = 0) {
+  SCOPED_TRACE(what);
+  std::map<std::string, const release::File*> selected;
+  for (auto& f : r.Files)
+    if (f.ForPlatform(platform)) selected[f.Path] = &f;
+
+  int64_t bytes = 0, download = 0;
+  std::set<std::string> needed, blobs;
+  for (auto& f : p.Need) {
+    EXPECT_TRUE(needed.insert(f.Path).second) << f.Path << " is needed twice";
+    auto it = selected.find(f.Path);
+    if (it == selected.end()) {
+      ADD_FAILURE() << f.Path << " is no file of this release and platform";
+      continue;
+    }
+    EXPECT_EQ(f.SHA256, it->second->SHA256) << f.Path;
+    EXPECT_EQ(f.Size, it->second->Size) << f.Path;
+    bytes += f.Size;
+    // Equal contents are one blob, and a content copied from another file is not downloaded.
+    if (blobs.insert(f.SHA256).second && !p.Local.count(f.SHA256)) download += downloadSize(p, f);
+  }
+  EXPECT_EQ(p.Bytes, bytes);
+  EXPECT_EQ(p.ZBytes, download - staged);
+  EXPECT_EQ(size_t(p.Unchanged) + p.Need.size(), selected.size());
+  for (auto& path : p.Modified) EXPECT_TRUE(needed.count(path)) << path << " is modified but not needed";
+  for (auto& path : p.Remove) EXPECT_EQ(std::count(r.Remove.begin(), r.Remove.end(), path), 1) << path;
+
+  // The next pass trusts these entries, so they must describe the file as it is on disk.
+  auto root = Root::Open(dir);
+  ASSERT_TRUE(root) << root.error().text();
+  for (auto& [path, f] : selected) {
+    // A seed belongs to the player: it may hold anything and has no entry.
+    if (needed.count(path) || f->Seed || s.Seeds.count(toLower(path))) continue;
+    auto entry = s.Files.find(toLower(path));
+    auto st = root->lstat(nativePath(path));
+    if (entry == s.Files.end() || !st) {
+      ADD_FAILURE() << path << " is left alone without an entry or without a file";
+      continue;
+    }
+    EXPECT_EQ(entry->second.SHA256, f->SHA256) << path;
+    EXPECT_EQ(entry->second.Size, st->size) << path;
+    EXPECT_EQ(entry->second.MTime, st->mtime) << path;
   }
 }
 
@@ -63,6 +118,7 @@
   EXPECT_TRUE(p->Modified.empty()) << "no entry vouched for b.txt";
   EXPECT_EQ(p->Bytes, b.Size + c.Size + d.Size);
   EXPECT_EQ(p->ZBytes, b.ZSize + c.ZSize + d.ZSize);
+  expectConsistent("fresh state", t.path(), rel, *p, s);
   // 5 + 5 bytes: c is missing and the size of d already settles it, so neither is read.
   EXPECT_EQ(lastDone, 10);  // a.txt and b.txt hashed
   EXPECT_EQ(lastTotal, 10);
@@ -88,11 +144,13 @@
 
   auto normal = plan(t.path(), rel, s);
   ASSERT_TRUE(normal);
+  expectConsistent("normal pass", t.path(), rel, *normal, s);
   EXPECT_TRUE(normal->Need.empty());
   EXPECT_EQ(normal->Unchanged, 1);
 
   auto repair = plan(t.path(), rel, s, true);
   ASSERT_TRUE(repair);
+  expectConsistent("repair", t.path(), rel, *repair, s);
   EXPECT_EQ(paths(repair->Need), std::vector<std::string>{"Data/A.mul"});
   // The entry named this release's hash and the disk holds something else, which is what makes the
   // file modified and not merely outdated.
@@ -114,6 +172,7 @@
   EXPECT_EQ(p->Unchanged, 1);
   EXPECT_TRUE(p->Need.empty());
   EXPECT_EQ(s.Files["a.txt"].MTime, Root::Open(t.path())->lstat("a.txt")->mtime);
+  expectConsistent("hashed again", t.path(), rel, *p, s);
 
   // Recorded again, the next normal pass opens no file at all.
   int64_t opens = detail::readOpens();
@@ -121,6 +180,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Unchanged, 1);
   EXPECT_EQ(detail::readOpens(), opens);
+  // Only now, so that nothing the check does can count as an open of the pass.
+  expectConsistent("trusted again", t.path(), rel, *again, s);
 }
 
 TEST(Plan, RecordedOlderContentIsNeededWithoutReadingIt) {
@@ -137,6 +198,7 @@
     auto p = MakePlan(Cancel(), t.path(), rel, s, "windows", repair,
                       [&](int64_t done, int64_t, const std::string&) { hashed = done; });
     ASSERT_TRUE(p);
+    expectConsistent("older content", t.path(), rel, *p, s);
     EXPECT_EQ(paths(p->Need), std::vector<std::string>{"map0.mul"});
     // The file still holds what was recorded for it, so it is old but not changed by the player,
     // even when a repair reads it.
@@ -161,6 +223,7 @@
   s.Files["old.txt"] = Entry{"old.txt", 5, 1, crypto::sha256Hex("older release")};
   auto p = plan(t.path(), rel, s);
   ASSERT_TRUE(p);
+  expectConsistent("changed files", t.path(), rel, *p, s);
   EXPECT_EQ(p->Need.size(), 4u);
   EXPECT_EQ(p->Modified, (std::vector<std::string>{"Data/b.txt", "data/C.txt"}));
 }
@@ -186,6 +249,7 @@
   // they hold, and count as unchanged.
   EXPECT_EQ(paths(p->Need), std::vector<std::string>{"seed/missing.cfg"});
   EXPECT_EQ(p->Unchanged, 3);
+  expectConsistent("seeds", t.path(), rel, *p, s);
   EXPECT_TRUE(p->Modified.empty());
   EXPECT_TRUE(s.Files.empty());
   EXPECT_EQ(s.Seeds.size(), 3u);
@@ -236,6 +300,7 @@
   // The two equal files share one blob, which is downloaded once, and big.bin adds nothing because
   // its unpacked content is already staged.
   EXPECT_EQ(p->ZBytes, one.ZSize);
+  expectConsistent("big.bin staged", t.path(), rel, *p, s, "windows", big.ZSize);
 }
 
 TEST(Plan, EmptyFilePlatformsAndErrors) {
@@ -251,6 +316,7 @@
   // A file for another platform is skipped entirely: mac.bin is neither needed nor counted as
   // unchanged.
   EXPECT_EQ(paths(p->Need), std::vector<std::string>{"win.bin"});
+  expectConsistent("windows", t.path(), releaseOf({empty, mac, win}), *p, s);
 
   // a cancelled pass stops before hashing
   Cancel c;
@@ -273,5 +339,117 @@
   EXPECT_FALSE(plan(t / "nope", releaseOf({empty}), s2));
 }
 
+TEST(Plan, CompleteFolderNeedsNothing) {
+  TempDir t;
+  writeFile(t / "Data/A.mul", "alpha");
+  writeFile(t / "b.txt", "bravo");
+  writeFile(t / "empty.dat", "");
+  auto rel = releaseOf({fileFor("Data/A.mul", "alpha"), fileFor("b.txt", "bravo"), fileFor("empty.dat", "")},
+                       {"gone.txt"});
+  State recorded, fresh;
+  recordInstalled(t.path(), rel, recorded);
+  struct Case {
+    std::string what;
+    State* state;
+    bool repair;
+  };
+  for (auto& c : std::vector<Case>{
+           {"recorded state", &recorded, false}, {"fresh state", &fresh, false}, {"repair", &recorded, true}}) {
+    SCOPED_TRACE(c.what);
+    auto p = plan(t.path(), rel, *c.state, c.repair);
+    ASSERT_TRUE(p) << p.error().text();
+    expectConsistent(c.what, t.path(), rel, *p, *c.state);
+    EXPECT_TRUE(p->Need.empty());
+    EXPECT_TRUE(p->Modified.empty());
+    EXPECT_TRUE(p->Remove.empty());
+    EXPECT_EQ(p->Unchanged, 3);
+    EXPECT_EQ(p->Bytes, 0);
+    EXPECT_EQ(p->ZBytes, 0);
+  }
+}
+
+TEST(Plan, SharedContentIsDownloadedOnce) {
+  TempDir t;
+  // Three paths want one content and each lacks it in its own way, so no copy is at hand.
+  auto changed = fileFor("copies/changed.txt", "shared"), missing = fileFor("copies/missing.txt", "shared"),
+       cut = fileFor("copies/short.txt", "shared"), other = fileFor("other.txt", "other one");
+  writeFile(t / "copies/changed.txt", "SHARED");
+  writeFile(t / "copies/short.txt", "share");
+  auto rel = releaseOf({changed, missing, cut, other});
+  State s;
+  auto p = plan(t.path(), rel, s);
+  ASSERT_TRUE(p) << p.error().text();
+  expectConsistent("shared content", t.path(), rel, *p, s);
+  EXPECT_EQ(p->Need.size(), 4u);
+  EXPECT_EQ(p->Bytes, 3 * 6 + 9);
+  EXPECT_EQ(p->ZBytes, missing.ZSize + other.ZSize);
+}
+
+TEST(Plan, LaterPassesDecideTheSame) {
+  TempDir t;
+  writeFile(t / "a.txt", "alpha");
+  writeFile(t / "b.txt", "BRAVO");
+  writeFile(t / "d.txt", "delta!");
+  writeFile(t / "seed/present.cfg", "the player's own");
+  auto rel = releaseOf({fileFor("a.txt", "alpha"), fileFor("b.txt", "bravo"), fileFor("c.txt", "charlie"),
+                        fileFor("d.txt", "delta"), fileFor("seed/missing.cfg", "m", true),
+                        fileFor("seed/present.cfg", "p", true)});
+  State s;
+  auto first = plan(t.path(), rel, s);
+  ASSERT_TRUE(first) << first.error().text();
+  expectConsistent("first pass", t.path(), rel, *first, s);
+  const std::vector<std::string> want{"b.txt", "c.txt", "d.txt", "seed/missing.cfg"};
+  auto need = paths(first->Need);
+  std::sort(need.begin(), need.end());
+  EXPECT_EQ(need, want);
+
+  for (bool repair : {false, true}) {
+    const std::string what = repair ? "repair" : "second pass";
+    SCOPED_TRACE(what);
+    std::atomic<int64_t> hashed{0};  // progress may come from several threads
+    auto p = MakePlan(Cancel(), t.path(), rel, s, "windows", repair,
+                      [&](int64_t done, int64_t, const std::string&) { hashed = done; });
+    ASSERT_TRUE(p) << p.error().text();
+    expectConsistent(what, t.path(), rel, *p, s);
+    // The record of b.txt now settles it without hashing, which may move it within the list.
+    need = paths(p->Need);
+    std::sort(need.begin(), need.end());
+    EXPECT_EQ(need, want);
+    EXPECT_TRUE(p->Modified.empty());
+    EXPECT_EQ(p->Unchanged, first->Unchanged);
+    EXPECT_EQ(p->Bytes, first->Bytes);
+    EXPECT_EQ(p->ZBytes, first->ZBytes);
+    EXPECT_EQ(hashed.load() > 0, repair);
+  }
+}
+
+TEST(Plan, EachPlatformGetsItsOwnFiles) {
+  TempDir t;
+  writeFile(t / "all.txt", "for all");
+  writeFile(t / "win.bin", "for windows");
+  auto rel = releaseOf({fileFor("all.txt", "for all"), fileFor("both.txt", "for both"),
+                        fileFor("mac.bin", "for mac", false, "macos"),
+                        fileFor("win.bin", "for windows", false, "windows")});
+  struct Case {
+    std::string platform;
+    std::vector<std::string> need;
+    int unchanged;
+  };
+  // "darwin" takes the records marked "macos".
+  for (auto& c : std::vector<Case>{{"windows", {"both.txt"}, 2},
+                                   {"macos", {"both.txt", "mac.bin"}, 1},
+                                   {"darwin", {"both.txt", "mac.bin"}, 1}}) {
+    SCOPED_TRACE(c.platform);
+    State s;
+    auto p = MakePlan(Cancel(), t.path(), rel, s, c.platform, false, nullptr);
+    ASSERT_TRUE(p) << p.error().text();
+    expectConsistent(c.platform, t.path(), rel, *p, s, c.platform);
+    EXPECT_EQ(paths(p->Need), c.need);
+    EXPECT_EQ(p->Unchanged, c.unchanged);
+    // The other platform's file is on disk but gets no entry.
+    EXPECT_EQ(s.Files.count("win.bin"), c.platform == "windows" ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnok::engine
